The RTP benchmark divides each side's time by the full packet count, whether or not that side carried the packets through. A side that refuses or drops packets therefore looks fast. The receive path's "nothing decoded" notice speaks up only when both sample sums are zero. The printed ratio can also pair our best run with the reference's best from another run, with no hint of noise. For each path, show how many packets each side carried, warn when many were lost, and show how the ratio varied between runs. That replaces the receive notice; the existing three lines per path keep their format and meaning.

Compare takes two callbacks that return nothing, times them batch by batch and divides each total by kPackets. Nothing in that path knows whether a packet was sent or played. The denominator is the number of packets offered, so a side that gives up early on every packet is reported as very cheap. For a benchmark whose whole point is a ratio against a reference, that is the worst kind of error, because it looks like good news.

The information exists but is thrown away. OnSendFramePCM ignores the result of SendSourcePacketRTP, and so does the pass-through callback. DirectSend ignores the status of srtp_protect and the return value of sendto, so a failed protect would even send the buffer anyway. In the direct receive callback, a failed srtp_unprotect or a bad header simply returns, and the time spent so far still counts as a full packet.

The receive path does have one check, but it is weak in two ways. It requires both call->touched and the reference's touched to be zero, so if only our receiver drops everything, nothing is printed. It also tests sums of signed samples. For a symmetric signal such as a sine tone, the first samples of successive frames can cancel, so a zero sum does not prove that nothing was decoded. Counting frames answers the question directly, so I replace this notice instead of repairing it.

The second problem is the ratio. Figures keeps the lowest time of each side separately, and Print divides one by the other. Suppose one run gives 1000 ns for ours and 900 ns for direct, and another gives 1200 ns and 800 ns. The ratios within the runs are about 1.11 and 1.50, but the printed ratio is 1000/800, or 1.250, which belongs to neither run. The reader also cannot tell that the two runs disagreed that much.

I keep the three existing lines exactly as they are, including the best-over-best ratio, because someone may compare them with earlier output. Beside them I add the spread of the ratios taken within each run. For the two runs above it reads min 1.11, median 1.31, max 1.50. PrintSpread in the shared timing header already formats such a line, so the output matches what that header offers to the other benchmark programs, and I write no statistics of my own.

For the work count, I let each callback return a bool that says whether its packet went all the way. The alternative is to give Compare a pair of counters to read after each run, but then every path needs its own wiring between counters and sides. With a return value, the two callbacks of a path answer the same question in the same place, and a new path cannot be added without answering it, since the handler type demands a bool.

What "all the way" means differs by path, so I define it at each callback. For pass-through, ours is the result of SendSourcePacketRTP, and the reference is a successful protect followed by a sendto that took the whole datagram. For the encoded path, two StepPCM calls stand for one packet, so the callback compares a count of successful sends before and after them. For receive, a packet counts when the two pulls give two 10 ms frames of audio.

In OnFrameForConsumerRTP I count only frames for which GetPcmNative succeeds and IsSilence is false. The codec layer calls this hook for a marked consumer, and a frame can stand for silence without holding samples. If the jitter buffer ever hands out such a frame, it must not pass for decoded audio. Whether it does so at all still has to be checked, but the condition is right in either case.

The receive count need not reach kPackets on our side. A jitter buffer probably holds its first packets back before it starts to play, so the first few callbacks may return false although nothing is wrong. The flat FIFO of the reference plays each packet at once. I therefore print both counts always, but raise the explicit warning only when a side misses more than one packet in a hundred. An exact comparison would risk a warning on every normal run, and people would learn to ignore it.

The counts kept in Figures are the fewest of any run, not a total. If one run goes wrong and the others are fine, a total blurs it, while the minimum shows it. They start at kPackets, which is the most a run can carry, so std::min works from the first run on. If our receiver drops everything while the reference works, the present lines print only a very low ratio. The new output shows ours 0 next to the reference's count and adds the warning.

I leave the time per packet divided by kPackets. Dividing by the packets carried would change the meaning of the existing figures, and it would turn a side that carries nothing into a division by zero. A figure that is plainly marked as suspect is more useful than one that has been silently corrected. The program's exit status also stays as it is, since the warning is meant for whoever reads the figures.

The timing itself should barely move. The batch loop moves into a small struct that holds one side's time and count for a run, so both sides go through identical code. It reads the clock four times per pair of batches instead of three, which is spread over a whole batch. The extra work per packet is an increment or two and a comparison, and that is tiny next to SRTP and a system call. The alternation of batches is unchanged: ours first, then direct.

One thing to watch is that the audio must still be looked at. With the notice gone, the local touched is written but no longer read. It is captured by reference in a lambda that runs through std::function, as is the frame array, so I expect the compiler to keep the copies and the sums. If a later look at the generated code says otherwise, a real use of the sum would have to come back.

There is no natural unit test here, but a run can confirm a few things. The pass-through and encoded paths should show kPackets for both sides, and receive should be at or close to it. The spread line should report as many ratios as there are runs. Calling Receive without marking the record consumer is a quick way to see the warning, because our side then gets no frames in the hook.

@@ -8,6 +8,8 @@
 // themselves, and keep the decoded audio in a flat FIFO. Ours and the reference take turns
 // batch by batch, and each side's thread CPU time is summed, so that load on the shared
 // machine falls on both alike.
+// A side that drops packets looks fast, so each side also says which packets it carried all
+// the way. Every path prints those counts, and how its ratio varied from run to run.
 
 #include "media/audio_network.h"
 #include "media/call_send_pcm.h"
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,19 +55,23 @@
     CBenchCallRTP() { SetConverterPCM(&converter_); }
     ~CBenchCallRTP() override { CloseSocket(); }
     int64_t touched = 0;
+    int64_t sent = 0;         // packets of the PCM queue that were sent
+    int64_t voiceFrames = 0;  // 10 ms frames of received audio, silence not counted
 
   protected:
     void OnSendFramePCM(CAudioPacketPCM& frame) override {
         CPacketRTP record;
         record.pcm = &frame;
-        SendSourcePacketRTP(record, true);
+        if (SendSourcePacketRTP(record, true)) ++sent;
     }
     void OnTimeoutReportRTP() override {}
     void OnForkDatagramRTP(int32_t, const uint8_t*, int32_t) override {}
     void OnFrameForConsumerRTP(int32_t, CAudioPacketPCM& frame) override {
         const int16_t* pcm = nullptr;
         int32_t bytes = 0, rate = 0;
-        if (frame.GetPcmNative(&pcm, &bytes, &rate)) touched += pcm[0];
+        if (!frame.GetPcmNative(&pcm, &bytes, &rate)) return;
+        touched += pcm[0];
+        if (!frame.IsSilence()) ++voiceFrames;
     }
     void OnDigitRFC2833RTP(int32_t) override {}
     void OnDigitInBandRTP(int32_t) override {}
@@ -75,32 +82,67 @@
     KezWebRTC::CKezConvertCOMM converter_;
 };
 
-// A run: `ours(i)` and `direct(i)` each handle packet i; batches alternate.
+// Handles packet i; true when the packet went all the way: sent, or its 20 ms played.
+using Handler = std::function<bool(int)>;
+
+// Packets of a run that a side may miss before the path's figures are called into question:
+// a jitter buffer may hold the first ones back.
+constexpr int kMayMiss = kPackets / 100;
+
+// One path over its runs.
 struct Figures {
+    // ns per packet offered, each side's best run.
     double ours = 1e300, direct = 1e300;
+    // ours/direct within each run.
+    std::vector<double> ratios;
+    // Packets carried all the way, the fewest of any run.
+    int oursCarried = kPackets, directCarried = kPackets;
 };
 
-void Compare(Figures& best, const std::function<void(int)>& ours, const std::function<void(int)>& direct) {
-    ThreadClock::duration oursTime{}, directTime{};
+// One side of one run.
+struct SideRun {
+    ThreadClock::duration time{};
+    int carried = 0;
+
+    // Packets `at` to `end` - 1.
+    void Batch(const Handler& handle, int at, int end) {
+        int through = 0;
+        const auto start = ThreadClock::now();
+        for (int i = at; i < end; ++i) through += handle(i) ? 1 : 0;
+        time += ThreadClock::now() - start;
+        carried += through;
+    }
+    double NanosPerPacket() const {
+        return std::chrono::duration<double, std::nano>(time).count() / kPackets;
+    }
+};
+
+// A run: `ours` and `direct` each handle every packet; batches alternate.
+void Compare(Figures& figures, const Handler& ours, const Handler& direct) {
+    SideRun oursRun, directRun;
     for (int at = 0; at < kPackets; at += kBatch) {
         const int end = std::min(kPackets, at + kBatch);
-        const auto t0 = ThreadClock::now();
-        for (int i = at; i < end; ++i) ours(i);
-        const auto t1 = ThreadClock::now();
-        for (int i = at; i < end; ++i) direct(i);
-        const auto t2 = ThreadClock::now();
-        oursTime += t1 - t0;
-        directTime += t2 - t1;
-    }
-    best.ours = std::min(best.ours, std::chrono::duration<double, std::nano>(oursTime).count() / kPackets);
-    best.direct =
-        std::min(best.direct, std::chrono::duration<double, std::nano>(directTime).count() / kPackets);
+        oursRun.Batch(ours, at, end);
+        directRun.Batch(direct, at, end);
+    }
+    const double oursNanos = oursRun.NanosPerPacket();
+    const double directNanos = directRun.NanosPerPacket();
+    figures.ours = std::min(figures.ours, oursNanos);
+    figures.direct = std::min(figures.direct, directNanos);
+    figures.ratios.push_back(oursNanos / directNanos);
+    figures.oursCarried = std::min(figures.oursCarried, oursRun.carried);
+    figures.directCarried = std::min(figures.directCarried, directRun.carried);
 }
 
 void Print(const char* name, const Figures& f) {
     std::printf("%s: %.0f ns/packet\n", name, f.ours);
     std::printf("%s_direct: %.0f ns/packet\n", name, f.direct);
     std::printf("%s_ratio: %.3f ours/direct\n", name, f.ours / f.direct);
+    kezbench::PrintSpread((std::string(name) + "_ratio").c_str(), f.ratios, "ours/direct");
+    std::printf("%s_carried: ours %d direct %d of %d packets (fewest of %zu runs)\n", name, f.oursCarried,
+                f.directCarried, kPackets, f.ratios.size());
+    if (std::min(f.oursCarried, f.directCarried) < kPackets - kMayMiss)
+        std::printf("%s: too many packets lost, the figures do not stand for the whole path\n", name);
 }
 
 struct Bench {
@@ -135,8 +177,8 @@
         return call;
     }
 
-    // Header by hand, libsrtp in place, sendto.
-    void DirectSend(srtp_t s, uint8_t* buf, int payload, uint16_t seq) {
+    // Header by hand, libsrtp in place, sendto. True when the whole datagram was sent.
+    bool DirectSend(srtp_t s, uint8_t* buf, int payload, uint16_t seq) {
         buf[0] = 0x80;
         buf[1] = 0;
         buf[2] = static_cast<uint8_t>(seq >> 8);
@@ -144,9 +186,9 @@
         PutNet32RTP(buf + 4, 160u * seq);
         PutNet32RTP(buf + 8, 0x1234);
         int len = 12 + payload;
-        srtp_protect(s, buf, &len);
-        sendto(fd, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
+        if (srtp_protect(s, buf, &len) != srtp_err_status_ok) return false;
+        return sendto(fd, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to) == len;
     }
 
     Figures SendPassThrough() {
@@ -162,11 +204,11 @@
                     CPacketRTP record;
                     record.Parse(pipe.data(), static_cast<int32_t>(pipe.size()));
                     record.mode = BuildModeRTP::Raw;
-                    call->SendSourcePacketRTP(record, true);
+                    return call->SendSourcePacketRTP(record, true);
                 },
                 [&](int i) {
                     std::memcpy(buf + 12, pipe.data() + 12, 160);
-                    DirectSend(s, buf, 160, static_cast<uint16_t>(i));
+                    return DirectSend(s, buf, 160, static_cast<uint16_t>(i));
                 });
             srtp_dealloc(s);
         }
@@ -184,13 +226,15 @@
             Compare(
                 best,
                 [&](int) {
+                    const int64_t before = call->sent;
                     call->StepPCM();
                     call->StepPCM();
+                    return call->sent > before;
                 },
                 [&](int i) {
                     int32_t n = 0;
-                    codecs.Encode(kCodecPCMU, tone.data() + 160 * i, 320, buf + 12, &n);
-                    DirectSend(s, buf, n, static_cast<uint16_t>(i));
+                    if (!codecs.Encode(kCodecPCMU, tone.data() + 160 * i, 320, buf + 12, &n)) return false;
+                    return DirectSend(s, buf, n, static_cast<uint16_t>(i));
                 });
             srtp_dealloc(s);
         }
@@ -234,28 +278,31 @@
             Compare(
                 best,
                 [&](int i) {
+                    const int64_t before = call->voiceFrames;
                     call->OnDatagramRTP(wire[i].data(), static_cast<int>(wire[i].size()), "127.0.0.1", from,
                                         fromPort);
                     call->ReceiveStepRTP();
                     call->ReceiveStepRTP();
+                    return call->voiceFrames - before == 2;
                 },
                 [&](int i) {
                     std::memcpy(buf, wire[i].data(), wire[i].size());
                     int len = static_cast<int>(wire[i].size());
-                    if (srtp_unprotect(s, buf, &len) != srtp_err_status_ok) return;
-                    if ((buf[0] & 0xC0) != 0x80 || len <= 12) return;
+                    if (srtp_unprotect(s, buf, &len) != srtp_err_status_ok) return false;
+                    if ((buf[0] & 0xC0) != 0x80 || len <= 12) return false;
                     const int header = 12 + 4 * (buf[0] & 0x0F);
                     int32_t bytes = 0;
                     direct.Decode(kCodecPCMU, buf + header, len - header, fifo.data() + tail, 640, &bytes);
                     tail += static_cast<std::size_t>(bytes / 2);
-                    for (int k = 0; k < 2 && tail - head >= 80; ++k) {
+                    int played = 0;
+                    for (; played < 2 && tail - head >= 80; ++played) {
                         std::memcpy(frame, fifo.data() + head, sizeof frame);
                         head += 80;
                         touched += frame[0];
                     }
+                    return played == 2;
                 });
             srtp_dealloc(s);
-            if (call->touched == 0 && touched == 0) std::printf("receive: nothing decoded\n");
         }
         return best;
     }
